When OpenCurl is asked for the system's libcurl, it accepts a single file name, libcurl.so.4. Some Linux distributions also package the library by TLS backend, as libcurl-gnutls.so.4 or libcurl-nss.so.4. A machine that has only one of those gets no HTTP at all, although a suitable library is installed. A request for the system library should also accept these builds when libcurl.so.4 is unusable, and the log should say which file serves and why. If none is usable, the reason should cover each file tried. A caller who names any other file must still get that file or a failure.

OpenCurl takes the requested name, looks it up in a static map and, on a miss, makes one attempt with exactly that name. The name goes straight to dlopen, so a request for libcurl.so.4 succeeds only if the loader finds a file with that soname. If it does not, lib stays null, the error line says that every request fails, and the failure is kept for the rest of the process.

That is too strict for the system library. Debian-style packaging offers builds of libcurl linked against GnuTLS or NSS, and gives them the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. They are built from the same source and carry the same major ABI number, so the function pointers in CurlLibrary should fit them equally well. On a machine where some other package has pulled in only the GnuTLS build, the client is refused a library that would do the job.

The choice of alternatives belongs here and not in the caller. The client passes a library name and a string for the reason, and I would rather not have it know about distribution packaging or loop over names itself. A loop in the caller would also log an error for every name that failed before the right one, because OpenCurl logs on the first failure of each name. Inside OpenCurl the whole search counts as one request with one outcome.

The fallback has to be limited to kCurlLibraryName. Someone who passes a path or another file name has chosen that file, probably to test a particular build, and quietly handing back a system library would hide the mistake. So the list of files to try is just the requested name, and the two alternatives are appended only when that name equals kCurlLibraryName. I compare the string as it is given; an absolute path that happens to lead to libcurl.so.4 counts as an explicit choice and gets no alternatives.

There is also the question of which failures should move the search on. The existing comment says a library is usable only after it opens, its symbols resolve and global initialisation succeeds. I keep that definition and go to the next file whenever any of the three steps fails, not only when dlopen does. A libcurl.so.4 that fails global initialisation is as useless to the client as a missing one. The current single-file function already reports all three as a null lib with a reason, so it can remain the unit of work under the name OpenFile, with a small Open around it that stops at the first success.

Take a machine that has libcurl-gnutls.so.4 but no libcurl.so.4. At present OpenCurl("libcurl.so.4", &why) returns nullptr, why receives the loader's message about libcurl.so.4, and one error is logged. With the fallback, the first attempt fails as before, the second yields a filled table, and the pointer to that table is returned. The string behind why is left untouched, because it is written only when lib is null. By contrast, take a file broken.so whose global initialisation fails: the reason is "broken.so: curl_global_init failed" today, and it stays exactly that, since no other file is tried and there is nothing to join.

When all three system files fail, reporting only the last reason would be misleading, because it would talk about an NSS build that the user has never heard of. I join the reasons with "; " in the order tried, so the one for libcurl.so.4 comes first, and both the error line and *why carry the joined text. This also makes the fallback text for a null dlerror() too vague: "cannot be opened" names no file, which is ambiguous once several are involved. I put the file name in front of it. That wording changes for explicitly named files too, but only in the unlikely case that dlerror() returns null after a failed dlopen.

A successful fallback deserves an ordinary log line. The TLS backend differs between these builds, and certificate handling can differ with it, so a person looking into a TLS problem needs to know which file is in use. For that, Opened records the file that was opened and keeps the reasons for the files passed over, even on success. The line is written only when the opened file differs from the requested name, so a normal start with libcurl.so.4 logs nothing new. It goes through Debug::Log and not LogError, because requests work.

The map stays keyed by the requested name, so a second request for libcurl.so.4 finds the stored outcome and neither repeats the search nor logs again. If a caller later asks for libcurl-gnutls.so.4 by name, that is a separate entry and opens the same file a second time. This is harmless: the loader returns the already mapped library, and libcurl allows curl_global_init to be called more than once.

Tests should pin down the boundary first: an explicit name that does not exist returns nullptr, and its reason mentions that name and neither alternative. The fallback itself depends on what the loader can find, so it is best exercised in a child process whose library path holds a stub libcurl-gnutls.so.4 and a libcurl.so.4 that fails global initialisation. That test should expect a non-null table, an unchanged why and one ordinary log line naming both files. With the two alternatives stubbed to fail as well, it should expect nullptr and three reasons in order.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -15,11 +16,14 @@
 
 // Loads libcurl through the dynamic loader and hands out a table of its functions. A library
 // counts as usable only after three steps in order: it opens, every listed symbol resolves, and
-// global initialisation succeeds. The outcome is kept per name in a static map, failures included,
-// so asking again for a name that failed repeats the reason without another attempt or log line.
+// global initialisation succeeds. The system library goes by several file names, which are tried
+// in turn until one is usable. The outcome is kept per requested name in a static map, failures
+// included, so asking again for a name that failed repeats the reason without another attempt or
+// log line.
 struct Opened {
   std::unique_ptr<CurlLibrary> lib;  // null when it failed
-  std::string why;
+  std::string file;                  // the file lib came from; empty when it failed
+  std::string why;                   // why the files tried before `file`, or all of them, failed
 };
 
 bool Bind(void* handle, CurlLibrary& c, std::string* missing) {
@@ -54,14 +58,15 @@
   return ok;
 }
 
-Opened Open(const std::string& name) {
+// Takes a single file through the three steps.
+Opened OpenFile(const std::string& name) {
   Opened o;
   // RTLD_NOW makes unresolved function symbols fail here, not at a later call; RTLD_LOCAL keeps
   // curl's symbols from resolving references in libraries loaded afterwards.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = dlerror();
-    o.why = e ? e : "cannot be opened";
+    o.why = e ? e : name + " cannot be opened";
     return o;
   }
   auto lib = std::make_unique<CurlLibrary>();
@@ -74,6 +79,38 @@
     return o;
   }
   o.lib = std::move(lib);
+  o.file = name;
+  return o;
+}
+
+// The sonames some distributions give to libcurl built on another TLS library. The calls are the
+// same as in kCurlLibraryName; these files are tried in this order when that one is not usable.
+constexpr const char* kSystemAlternatives[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The files to try for `name`, in order. Only the system library has alternatives: a caller who
+// names another file gets that file or a failure.
+std::vector<std::string> Candidates(const std::string& name) {
+  std::vector<std::string> files{name};
+  if (name == kCurlLibraryName)
+    for (const char* other : kSystemAlternatives) files.emplace_back(other);
+  return files;
+}
+
+// Opens the first usable candidate. The reasons of those that failed are joined in the order
+// tried, so the one for `name` itself comes first.
+Opened Open(const std::string& name) {
+  Opened o;
+  std::string why;
+  for (const std::string& file : Candidates(name)) {
+    o = OpenFile(file);
+    if (o.lib) break;
+    if (!why.empty()) why += "; ";
+    why += o.why;
+  }
+  o.why = std::move(why);
   return o;
 }
 
@@ -84,9 +121,14 @@
   auto it = opened.find(name);
   if (it == opened.end()) {
     it = opened.emplace(name, Open(name)).first;
-    if (!it->second.lib)
-      engine::Debug::LogError("[http] libcurl is not available (" + it->second.why +
+    const Opened& o = it->second;
+    if (!o.lib) {
+      engine::Debug::LogError("[http] libcurl is not available (" + o.why +
                               "); every request fails");
+    } else if (o.file != name) {
+      // The TLS library differs from file to file, so the log tells which one is in use.
+      engine::Debug::Log("[http] " + o.file + " serves in place of " + name + " (" + o.why + ")");
+    }
   }
   // Written on each failing call, not just the first; left untouched on success.
   if (!it->second.lib && why) *why = it->second.why;
